While an encryption or decryption runs, the main window still takes clicks, and the buttons that quit, launch or relaunch the library application act at once. The application can therefore stop before the operation has worked on the selection, or before the encrypted count and the preview are refreshed from it.

Such a request made during a run should wait until the run and its refreshes are over, and then be carried out. The status bar should say that it is waiting. If several are made, the last one counts. The relaunch warning should not appear when a quit or relaunch is already waiting. Outside a run the buttons should work as today.

The weak point is the pair of pauses around an operation. `VLTRunEventLoopFor` runs a nested event loop, so during a pause the main window receives whatever is queued, clicks included. The comment on the guard in `doEncryptDecryptiPhotoSelection` says as much, and that command protects itself by returning while `_passwordSheet` is set. `doQuitiPhoto` and `doRelaunchOrLaunchiPhoto` have no such check: they go straight to the communicator.

The first pause runs before the workflow starts. A click on the quit button there calls `quitApplication()`, and the workflow then works on the selection of an application that has been told to quit. Most likely it fails with an error that the user caused without meaning to.

The second pause is the more likely trap. The workflow blocks the event loop, so a click made while it works stays in the queue and is delivered as soon as the loop runs again, which is in the second pause. After that pause `_didEndVLTPassword` still calls `numberOfEncryptedPictures()` and `_updatePreview`. The run itself succeeded, but the count comes from an application that is already on its way out.

Ignoring these clicks, as the encrypt command does, would be the smallest change. I don't want that, because the user has made a clear request and would have to notice that nothing happened and click again. Disabling the buttons is not attractive either: their enabled state is probably managed by the window's controller, and restoring a saved value after the run could overwrite a newer one. Holding the request until the end loses nothing and touches no widget state.

The waiting request needs a place to live. The password sheet is a natural one, because it already carries the operation code and exists until its end handler returns. I put a dynamic property on it, in the same spirit as the "tag" property on the command button. The property is set when the operation is about to start, so its presence means that a run is going on, and its value says which command waits. When the sheet goes, the property goes with it, so a stale request cannot leak into a later run.

Two existing signals look usable as the run marker, and neither fits. `_passwordSheet` is also set while the user is still typing the password. A quit at that point should act as it does today, since the sheet may yet be cancelled. `_statusBar.acting()` is switched off before the second pause, which is exactly where the queued clicks arrive. The property covers the whole stretch from just before `_runOperation` until after the preview refresh.

Quit, launch and relaunch are held as three separate values. The second button means launch or relaunch depending on whether the application runs, so I decide that at the moment of the click. A relaunch that waited goes back through `doRelaunchOrLaunchiPhoto`, which launches the application if it has stopped in the meantime. A launch that waited is carried out only if the application is still not running. Otherwise a user who started it by hand during the run would see it restarted for no reason.

If more than one request arrives, the last one replaces the earlier one. That leaves the application in the state the user asked for last: relaunch followed by quit leaves it stopped, and quit followed by relaunch leaves it running. Keeping a list and replaying it would start and stop the application more often without changing where it ends up.

A held click must not look like a lost one, so holding it also puts a notice in the status bar. `_runOperation` currently clears the status text when the workflow returns. It should now set the text that belongs to the held command, which is a null string when nothing waits, so an undisturbed run still ends with a cleared status. The notice stays through the second pause and is cleared just before the command is carried out.

The relaunch warning needs to know about this as well. It tells the user that the application may have to be relaunched to show updated previews, which is pointless when a relaunch or a quit is about to follow. I skip it in those two cases. A waiting launch does not suppress it, because that launch may turn out to do nothing. The error alert is not affected: a failed operation is reported whatever is waiting.

The held command runs last in `_didEndVLTPassword`, after the pool string and the preview. The marker is removed first, so calling the public `doQuitiPhoto` or `doRelaunchOrLaunchiPhoto` acts instead of holding the request a second time. If the count or the preview should happen to serve events themselves, a click arriving there is still held, because the property is read and removed only after both. The two early returns, for a cancelled sheet and for an empty password, come before the marker is set, so they have nothing to carry out.

As an example, take a successful encryption during whose second pause a queued quit click arrives, with 12 encrypted pictures in the library and `needsRelaunchForUpdate()` true. Under the present lines `quitApplication()` is called inside that pause, the relaunch warning opens if it has not been suppressed, and only then is the count requested, so it may no longer be 12. Under the new lines the click sets the property to `quit` and shows the notice, the warning is skipped, the count of 12 reaches the pool string, the preview is refreshed, and then `quitApplication()` is called once.

As a second example, the user clicks relaunch and then quit during the first pause. Today that calls `relaunchApplication()` and `quitApplication()` before the workflow has even begun. Afterwards the property goes from `none` to `relaunch` to `quit`, the workflow runs with the application left alone, and a single quit follows the refreshes.

Tests can drive this through the workflow functions in the services, since an `encrypt` function supplied there can call `doQuitiPhoto()` in the middle of a run. They should pin down that the application is still running when the preview callback is invoked and is told to quit afterwards, that the status text is not empty while the command waits and is empty at the end, and that no relaunch warning is begun. Further cases worth having are relaunch followed by quit, a launch held while the application gets started by other means, a failed operation that still raises its error alert, and a quit while the sheet is open, which acts at once.

@@ -6,6 +6,9 @@
  * relaunch warning, and the encrypted count and the preview are refreshed either way.
  * _passwordSheet is non-null from the click until the sheet's end handler returns, and that is the
  * guard that keeps a second run from starting.
+ * Quitting, launching or relaunching the library application while an operation runs would pull it
+ * away from the workflow, or from the count and the preview that follow. Such a command is held on
+ * the password sheet and carried out once the refreshes are done.
  */
 #include "VLTMainWindowCommands.h"
 
@@ -21,12 +24,69 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The sheet may still be inside its own signal when it is let go: delete it later.
 void _VLTDeleteSheetLater(VLTPasswordWindowController* sheet) {
   if (sheet) sheet->deleteLater();
+}
+
+// A command on the library application that arrived during a run and waits for its end.
+enum class VLTHeldCommand { none, quit, launch, relaunch };
+
+// Present on the password sheet while its operation runs; the value is the command that waits.
+// It goes with the sheet, so nothing held can reach a later run.
+constexpr char kVLTHeldCommandProperty[] = "heldCommand";
+
+// From here on commands on the library application are held.
+void _VLTBeginRun(VLTPasswordWindowController& sheet) {
+  sheet.setProperty(kVLTHeldCommandProperty, static_cast<int>(VLTHeldCommand::none));
+}
+
+// The command that waits; none as well when nothing runs, as an absent property reads as 0.
+VLTHeldCommand _VLTHeldCommandOf(const VLTPasswordWindowController* sheet) {
+  if (!sheet) return VLTHeldCommand::none;
+  return static_cast<VLTHeldCommand>(sheet->property(kVLTHeldCommandProperty).toInt());
+}
+
+// Returns the command that waited; from here on commands act at once again.
+VLTHeldCommand _VLTEndRun(VLTPasswordWindowController& sheet) {
+  const VLTHeldCommand held = _VLTHeldCommandOf(&sheet);
+  sheet.setProperty(kVLTHeldCommandProperty, QVariant());  // an invalid value removes it
+  return held;
+}
+
+// Whether the command ends the running application, and with it the previews it shows.
+bool _VLTStopsApplication(VLTHeldCommand command) {
+  return command == VLTHeldCommand::quit || command == VLTHeldCommand::relaunch;
+}
+
+// The status text while the command waits; a null string for none.
+QString _VLTHeldCommandNotice(VLTHeldCommand command) {
+  switch (command) {
+    case VLTHeldCommand::quit:
+      return VLTMainWindowCommands::tr("The photo library will quit after this operation.");
+    case VLTHeldCommand::launch:
+      return VLTMainWindowCommands::tr("The photo library will be launched after this operation.");
+    case VLTHeldCommand::relaunch:
+      return VLTMainWindowCommands::tr("The photo library will be relaunched after this operation.");
+    case VLTHeldCommand::none:
+      break;
+  }
+  return QString();
+}
+
+// During a run: holds the command, says so in the status bar and returns true. Otherwise returns
+// false, and the caller acts at once. A later command replaces an earlier one, because the state
+// asked for last is the one to end in.
+bool _VLTHoldDuringRun(VLTPasswordWindowController* sheet, VLTHeldCommand command,
+                       VLTStatusBarController& statusBar) {
+  if (!sheet || !sheet->property(kVLTHeldCommandProperty).isValid()) return false;
+  sheet->setProperty(kVLTHeldCommandProperty, static_cast<int>(command));
+  statusBar.setStatusString(_VLTHeldCommandNotice(command));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
       _passwordSheet(nullptr, _VLTDeleteSheetLater) {
   connect(form.iPhotoDoEncryptDecrypt, &QPushButton::clicked, this,
           &VLTMainWindowCommands::doEncryptDecryptiPhotoSelection);
+  // These two act at once, except during a run, when they wait for its end.
   connect(form.iPhotoLaunchStateChange, &QPushButton::clicked, this, &VLTMainWindowCommands::doRelaunchOrLaunchiPhoto);
   connect(form.iPhotoQuitButton, &QPushButton::clicked, this, &VLTMainWindowCommands::doQuitiPhoto);
   // The checkbox's checked state is passed straight on as the poller's new state.
@@ -60,7 +121,8 @@
 VLTMainWindowCommands::~VLTMainWindowCommands() = default;
 
 void VLTMainWindowCommands::doEncryptDecryptiPhotoSelection() {
-  // The window takes clicks during a run's pauses: one command at a time.
+  // The window takes clicks during a run's pauses: one operation at a time. A second one is
+  // dropped, not held, as it would need a password of its own.
   if (_passwordSheet) return;
   // Any tag other than the two operations makes the click do nothing.
   const int tag = _form.iPhotoDoEncryptDecrypt->property("tag").toInt();
@@ -103,19 +165,41 @@
   if (password.empty()) return;
 
   VLTError error;
+  _VLTBeginRun(sheet);
   const std::int32_t status = _runOperation(sheet.vltOperation(), password, sheet.hint(), &error);
   // The relaunch warning appears only after success, only when the communicator needs a relaunch,
   // and only while the defaults key is false; _alertDidEnd sets that key true once the box is
-  // ticked.
+  // ticked. With a quit or a relaunch already waiting there is nothing left to warn about.
   if (status != 0) {
     _beginErrorAlert(status, error);
-  } else if (_services.communicator.needsRelaunchForUpdate() &&
+  } else if (!_VLTStopsApplication(_VLTHeldCommandOf(&sheet)) &&
+             _services.communicator.needsRelaunchForUpdate() &&
              !_services.defaults.boolForKey(kVLTDefaultsShowUpdateDialog)) {
     _beginRelaunchWarning();
   }
   // The alerts do not block: the count and the preview are refreshed beside them.
   _statusBar.setPoolString(VLTPoolStringForCount(_services.communicator.numberOfEncryptedPictures()));
   if (_updatePreview) _updatePreview(nullptr);
+
+  // Only now may the library application go: the refreshes above still needed it. The run is ended
+  // first, so that the commands called below act instead of being held again.
+  const VLTHeldCommand held = _VLTEndRun(sheet);
+  if (held == VLTHeldCommand::none) return;
+  _statusBar.setStatusString(QString());
+  switch (held) {
+    case VLTHeldCommand::quit:
+      doQuitiPhoto();
+      break;
+    case VLTHeldCommand::launch:
+      // Started by other means in the meantime: leave it alone, do not relaunch it.
+      if (!_services.communicator.isApplicationRunning()) doRelaunchOrLaunchiPhoto();
+      break;
+    case VLTHeldCommand::relaunch:
+      doRelaunchOrLaunchiPhoto();
+      break;
+    case VLTHeldCommand::none:
+      break;
+  }
 }
 
 std::int32_t VLTMainWindowCommands::_runOperation(VLTOperation operation, const VLTSecret& password,
@@ -138,9 +222,11 @@
   else
     status = workflows.decrypt ? workflows.decrypt(password, error)
                                : communicator.doDecryptCurrentSelectionWithPassword(password, error);
-  _statusBar.setStatusString(QString());
+  // The notice of a waiting command stays until it is carried out; without one the text is cleared.
+  _statusBar.setStatusString(_VLTHeldCommandNotice(_VLTHeldCommandOf(_passwordSheet.get())));
   _statusBar.setActing(false);
-  // A second pause lets the cleared status paint before any alert follows.
+  // A second pause lets that status paint before any alert follows. Clicks that queued up while
+  // the work blocked the event loop arrive here too, so the run is not over yet.
   VLTRunEventLoopFor(kVLTStatusPauseMs);
   return status;
 }
@@ -189,13 +275,19 @@
 
 void VLTMainWindowCommands::doRelaunchOrLaunchiPhoto() {
   // A running application is relaunched and one that is not running is launched.
-  if (_services.communicator.isApplicationRunning())
+  const bool running = _services.communicator.isApplicationRunning();
+  const VLTHeldCommand command = running ? VLTHeldCommand::relaunch : VLTHeldCommand::launch;
+  if (_VLTHoldDuringRun(_passwordSheet.get(), command, _statusBar)) return;
+  if (running)
     _services.communicator.relaunchApplication();
   else
     _services.communicator.launchApplication();
 }
 
-void VLTMainWindowCommands::doQuitiPhoto() { _services.communicator.quitApplication(); }
+void VLTMainWindowCommands::doQuitiPhoto() {
+  if (_VLTHoldDuringRun(_passwordSheet.get(), VLTHeldCommand::quit, _statusBar)) return;
+  _services.communicator.quitApplication();
+}
 
 void VLTMainWindowCommands::setLivePollingState(bool on) { _services.communicator.setLivePollerState(on); }
 
